The colour picker ignores the mouse wheel, although a left press already works on its numbers. Moving one colour up or down therefore means aiming at a narrow number or typing it.

Let the wheel, turned over the number row of the question being asked, step the number shown in that question's brackets: up for the previous one, down for the next, stopping at the ends of the row. Enter should then accept the stepped number. Wheel turns elsewhere should stay ignored, and a click that closes the picker should still leave the attribute unchanged.

The picker reads each answer with InputMask and passes it a filter that decides which mouse events end the input. That filter, choosesOrCloses, starts with mouse.Is(MouseAction::Press), so a WheelUp or WheelDown event never passes it. InputMask ignores any mouse event its filter refuses, and so a wheel turn has no effect on this page. MouseAction already has both wheel values, so the events can be told apart without touching anything outside the picker.

The page already shows the right thing to step. Each prompt carries a number in brackets, taken from the attribute, and Enter on an empty answer keeps that colour. If the wheel moves the bracketed number and Enter accepts it, the user learns no new rule. The alternative is to treat each notch as a click on the neighbouring number, but a click answers the question and moves on, so a second notch would come too late. Stepping must leave the question open.

The obstacle is that the bracketed number is built into the prompt string once, when the questions array is initialised. I therefore keep only the wording in Question and store the number as offered, next to the question's row and its count of numbers. A small WritePrompt puts the text together and records where the answer stands. The colour codes and wording stay the same. The CR LF that used to open the background prompt becomes a con.WriteLn() in the loop, so that a prompt can also be rewritten in place on its own row.

Recording the answer's position on every write matters, because the width of the bracketed number can change. Going from 9 to 10 moves the answer one column to the right. The click handling probably uses the stored x and y to show a clicked foreground or to clear the background's answer, and a stale column would make it write in the wrong place. StepOffer goes to column 1 of the question's row, clears to the end of the line and calls WritePrompt, so the stored position always matches the screen.

The wheel counts only over the row of the question being asked. While the foreground is asked, the background prompt is not on the screen yet, so stepping it would change something the user cannot see. The filter therefore reads asked by reference, which is why asked has to be declared before the lambda. Anywhere along that row is good enough, including the gaps between numbers, because a notch does not need to name a particular number. Events off the window are refused just as they are for presses, so I move that bounds test into OnWindow and use it in both places.

The empty answer needs care. Today the loop assigns AnswerNumber(answer) to question.number unconditionally, and for an empty answer that is probably kNoChoice, judging by how the result is used. After a wheel turn this would throw the stepped number away. So StepOffer stores the stepped number in question.number as well, and the loop overwrites it only when something was typed. Without a wheel turn, the number is still at its initial kNoChoice when Enter arrives, so plain Enter gives the same result as now.

Storing the number immediately also covers a mix of wheel and click. A user may step the foreground and then click a background straight away, without pressing Enter. That click answers the background's own question and probably leaves the foreground's number alone. The final code then applies both numbers, which is what the page shows. If the stepped value lived only in offered, this sequence would lose it silently.

Blink is the least obvious case. The background's bracket holds BackgroundAndBlink(attr), which can be 8 to 15 even when there are only eight backgrounds. I take offered modulo count before stepping, so the wheel starts from the colour underneath the blink. For a foreground, or for sixteen backgrounds, the remainder changes nothing. Stepping counts as choosing a background and therefore clears blink, as any chosen number does. One consequence is that a wheel-down from a blinking 7, shown as 15, lands on a plain 7, and the bracket shows it.

Take attribute 0x9E with ice false, so the brackets show 14 and later 9. Under the present code, a wheel-down over the foreground row is ignored, and Enter on both questions returns 0x9E. With the change, the first bracket becomes 15. Enter on both questions then gives 0x9F, with blink kept because the background was not stepped. If the user also turns the wheel up once over the background row, 9 reduces to 1 and steps to 0, and the result is 0x0F.

With ice true and attribute 0xCE, the background bracket shows 12. One wheel-down over that row makes it 13, and Enter on both questions returns 0xDE, where today it returns 0xCE. The clamp keeps the number between 0 and count - 1, so further turns stop at 15. I prefer stopping to wrapping, because the numbers form a row with two visible ends, and a fast spin should come to rest at one of them.

Digits typed before a wheel turn are dropped, because InputMask ends and the prompt is written afresh. A number typed after a turn still replaces the stepped one. If that number lies past the colours, it changes nothing, as before, and the original colour stays. A click that closes the picker also discards any stepping, because closed guards both assignments. The closing comment should say so, and should mention that the wheel clears blink too.

The program uses the picker for the current colour and for the default attribute in the settings, and neither use needs to change. Tests should pin the 0x9E and 0xCE examples above and the stop at both ends of a row. They should also cover a wheel turn over the other question's row, a step from 9 to 10 followed by a typed answer, a stepped foreground followed by a background click, and a closing click after a step. The existing cases should keep their results, though any case that sends a wheel event over a number row has to be checked.

@@ -1,5 +1,6 @@
 #include "editor/color_picker.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -51,9 +52,13 @@
   int part = 0, number = 0;
 };
 
+bool OnWindow(Console& con, const MouseEvent& mouse) {
+  const ScreenSize window = con.display().Size();
+  return mouse.X >= 1 && mouse.Y >= 1 && mouse.X <= window.Cols && mouse.Y <= window.Rows;
+}
+
 PressOutcome OutcomeOf(Console& con, const MouseEvent& mouse, bool ice) {
-  const ScreenSize window = con.display().Size();
-  if (mouse.X < 1 || mouse.Y < 1 || mouse.X > window.Cols || mouse.Y > window.Rows) return {};
+  if (!OnWindow(con, mouse)) return {};
   int part = 0, number = -1;
   if (mouse.Y == kForegroundRow) {
     number = NumberAt(mouse.X, 1, 16);
@@ -68,11 +73,40 @@
 }
 
 struct Question {
-  std::string prompt;
+  std::string prompt;  // its words, without the number in brackets
   std::string_view mask;
+  int row = 0, count = 0;  // the page's row of its numbers, and how many there are
+  int offered = 0;         // the number in brackets: the attribute's, or the wheel's
   int number = kNoChoice;
   int x = 0, y = 0;  // where its answer stands, once asked
 };
+
+// Writes the question at the cursor and notes where its answer stands.
+void WritePrompt(Console& con, Question& question) {
+  WritePipe(con, "|15" + question.prompt + " |11[|03" + IntToStr(question.offered) +
+                     "|11] |08: |07");
+  question.x = con.WhereX();
+  question.y = con.WhereY();
+}
+
+// How far a mouse event steps the question being asked: -1 or 1 for the wheel turned up or
+// down over its row of numbers, 0 for anything else.
+int WheelStep(Console& con, const MouseEvent& mouse, const Question& question) {
+  if (!OnWindow(con, mouse) || mouse.Y != question.row) return 0;
+  if (mouse.Action == MouseAction::WheelUp) return -1;
+  return mouse.Action == MouseAction::WheelDown ? 1 : 0;
+}
+
+// Steps the number in brackets, not past the ends of its row, and chooses it until another
+// is typed or clicked. A blinking background steps from its colour without the blink.
+void StepOffer(Console& con, Question& question, int step) {
+  question.offered =
+      std::clamp(question.offered % question.count + step, 0, question.count - 1);
+  question.number = question.offered;
+  con.GotoXY(1, question.y);
+  con.ClrEol();
+  WritePrompt(con, question);
+}
 
 }  // namespace
 
@@ -89,29 +123,34 @@
 
   // The upper half of the attribute: a blinking one shows 8..15 as the background.
   std::array<Question, 2> questions{{
-      {"|15Please Select a ForeGround Color |11[|03" + IntToStr(Foreground(attr)) + "|11] |08: |07",
-       "00"},
-      {"\r\n|15Please Select a BackGround Color |11[|03" + IntToStr(BackgroundAndBlink(attr)) +
-           "|11] |08: |07",
-       ice ? "00" : "0"},
+      {"Please Select a ForeGround Color", "00", kForegroundRow, 16, Foreground(attr)},
+      {"Please Select a BackGround Color", ice ? "00" : "0", kBackgroundRow, Backgrounds(ice),
+       BackgroundAndBlink(attr)},
   }};
-  const auto choosesOrCloses = [&con, ice](const MouseEvent& mouse) {
+  size_t asked = 0;
+  const auto endsInput = [&con, &questions, &asked, ice](const MouseEvent& mouse) {
+    if (WheelStep(con, mouse, questions[asked]) != 0) return true;
     return mouse.Is(MouseAction::Press) && OutcomeOf(con, mouse, ice).kind != PressOutcome::Nothing;
   };
   ShowCursor(con);
   bool closed = false;
-  size_t asked = 0;
   while (asked < questions.size()) {
     Question& question = questions[asked];
     if (question.x == 0) {
-      WritePipe(con, question.prompt);
-      question.x = con.WhereX();
-      question.y = con.WhereY();
+      if (asked > 0) con.WriteLn();
+      WritePrompt(con, question);
     }
-    const std::string answer = InputMask(con, question.mask, "", choosesOrCloses);
+    const std::string answer = InputMask(con, question.mask, "", endsInput);
     if (answer != kMouseAnswer) {
-      question.number = AnswerNumber(answer);
+      // An empty answer keeps the number the wheel chose, if it chose one.
+      const int typed = AnswerNumber(answer);
+      if (typed != kNoChoice) question.number = typed;
       ++asked;
+      continue;
+    }
+    // The wheel leaves the question open, with another number in its brackets.
+    if (const int step = WheelStep(con, con.Mouse(), question); step != 0) {
+      StepOffer(con, question, step);
       continue;
     }
     // A click answers its own row's question as typing the number would, even the
@@ -137,7 +176,8 @@
   HideCursor(con);
 
   // Numbers past the colours pass the input but change nothing; choosing a background
-  // clears blink. A click off the numbers leaves the attribute as it was.
+  // clears blink, with the wheel too. A click off the numbers leaves the attribute as it
+  // was, whatever the wheel chose before.
   const int foreground = questions[0].number, background = questions[1].number;
   if (!closed && foreground <= 15) attr = WithForeground(attr, foreground);
   if (!closed && background < Backgrounds(ice)) attr = OnBackground(attr, background, ice);
